The loading tests read documents from a file and keep the payload. The loader can also take octets that are already in memory, check a payload without keeping it, and keep the blank text between elements, but none of that is exercised. A refusal or a payload rule could therefore hold for the ordinary load and quietly fail for the others. The loading tests should check that these choices give the same trees, octets, payloads and error messages, that a skipped payload comes back empty, and that blank text is dropped unless it is asked for.

The loading tests go through one helper, `load_text`, which writes the content to `doc.signed` in a temporary folder and calls `load_existing_signed_xml` with the path alone. The defaults then apply: the payload is kept and blank text is dropped. The missing-file test and the large-payload test call the same function with a path alone as well. So what these places establish holds for a load from a file with default settings and for nothing else.

The loader offers more than that. `signed_format.h` declares `load_signed_xml` with a `LoadOptions`, whose `Payload::Skip` runs every check but keeps no payload, and whose `BlankText::Keep` keeps the document exactly as written. It also declares `load_signed_octets` for octets already in memory, where the name serves only the log. Both entry points have a variant that takes the two options as flags. Each of these is a promise that the tests can hold the loader to.

The promise that matters most is the one about checks. Code that skips the payload still has to learn that the base64 in it is broken, or that there is no payload at all. Skipping probably counts the octets through a different function from the one that decodes them, and that is exactly where two paths can drift apart. A refusal that only the keeping path gives would go unnoticed today.

I could write a separate group of tests for the options, with a few documents of its own. That would repeat inputs that the loading tests already hold, and any refusal added later would again be tested one way only. It is better to describe the ways of loading once and take the existing documents through them. A table, `kLoadWays`, holds the four combinations of file or memory with payload kept or skipped, and `load_by` performs the load that an entry describes.

`load_text` stays as it is, and so do the assertions built on it. It calls the flag variant with its defaults, whereas `load_by` calls the functions that take `LoadOptions`. Replacing the first by the second would take the default arguments out of the tests, so the new checks stand beside the old ones. The cost is a few more small loads per document, which is negligible for inputs of this size.

For refusals, the natural place is `expect_load_error`. It already catches the exception, checks the log and returns the message. Once that log check is done, it can pass the message on to `expect_error_by_every_way`, which repeats the load in the four ways and compares each message with the first. Suppose a document fails with the message "X". Under the present lines, only the default file load has to say "X". Under the new lines, all four ways have to say it too, and a way that loads the document without an error records a failure.

I compare the messages and not merely the fact that something was thrown. A way that refused a document for another reason would still throw, and a loose check would accept it. The message is safe to compare because the name given with octets in memory is documented as being for the log only, so it should not turn up in the error text. For the in-memory ways I do not assert anything about the log, because the header does not say how a failure is logged there.

The comment above `expect_load_error` describes what the helper checks, so it has to mention the other ways too. The same goes for the comment at the head of the file. It says that the recognition and loading tests write documents into a temporary folder and read them from there, which is no longer the whole story once some of them are handed over in memory.

For successful loads, the expected result depends on the way in one respect only: a skipped payload must be empty. `expect_payload` holds that rule, so the tests do not each branch on it. In the test that returns tree, octets and payload, every way must give the file's own octets and a root named `SignedRoot`. The payload must be `%PDF-1.4 hello` where it is kept and empty where it is skipped. The payload-forms cases get the same treatment, so joining and choosing the text are checked from memory as well.

Blank text needs its own test, because the present lines never ask for it to be kept. The input is an indented document whose `Data` element holds `SGVs`, a line break, two spaces, `bG8=` and another line break. With `BlankText::Keep`, the serialised tree behind the declaration must equal the input octet for octet. Without it, the indentation between elements must be gone, while the breaks inside the base64 stay, since that text is not blank as a whole. In both cases the decoded payload is `Hello` where it is kept.

That test also pins down something easy to get wrong: `file_data` holds the octets as they were given, even when blanks are dropped from the tree. If `file_data` were ever rebuilt from the tree, the comparison with the indented input would fail. I check this on the load that drops blank text, because there the tree and the octets really differ.

The flag variants take two `bool` parameters in a row, and two such parameters are easily swapped when they are passed on. A further test therefore loads a small document by flags and by options for each way and for both blank-text settings. It compares the payloads and the serialised trees, and holds the octets to the input. Swapped flags would show up whenever the two values differ, for example with the payload kept and blank text dropped.

The missing-file test today gives the path `/nonexistent/brenvald/x.signed` to the default load and expects a `std::runtime_error` and a logged error. The new lines ask the same of `load_signed_xml` with the payload kept and with it skipped. The capture is cleared before each load, since otherwise the record left by the first one would satisfy the later checks. The in-memory ways are passed over there, because octets in memory have no file that could be missing.

The large-payload test covers a payload of 12 MiB from a file. I add one load of the same octets from memory with the payload skipped, which must succeed, give back an empty payload and return the octets unchanged. One extra load is enough, because this document is far bigger than the others and the parser's text limit is the only point at issue. The comparison uses `EXPECT_TRUE` on the equality, as the line before it does, so that a failure does not print megabytes.

@@ -20,8 +20,10 @@
 // from a file, and their serialised octets and digest are compared with a stored fixture, with
 // each other and with what xmllint computes. The recognition and loading tests write built or
 // hand-written documents into a temporary folder and read them from there, while a log capture
-// checks what is reported. The last groups call the XML parser and the piecewise base64 check
-// directly, and hold the latter to the result of the whole-text decoder.
+// checks what is reported. The loading tests also hand documents over in memory, skip the payload
+// or keep blank text, and hold those loads to the same results. The last groups call the XML parser
+// and the piecewise base64 check directly, and hold the latter to the result of the whole-text
+// decoder.
 const std::string kFixtures = BRENVALD_FIXTURES;
 
 // Serialising gives the element alone, so the declaration is put in front to get the octets of a
@@ -212,6 +214,52 @@
 
 namespace {
 
+// The loader takes a document from a file or from memory, and keeps its payload or only checks it.
+// All four ways run the same checks, so a document must fare alike in each.
+struct LoadWay {
+    const char* label;
+    bool from_memory;
+    Payload payload;
+};
+const LoadWay kLoadWays[] = {
+    {"from a file", false, Payload::Keep},
+    {"from a file, payload skipped", false, Payload::Skip},
+    {"from memory", true, Payload::Keep},
+    {"from memory, payload skipped", true, Payload::Skip},
+};
+
+LoadedSignedXml load_by(const LoadWay& way, const TempDir& dir, const std::string& content,
+                        BlankText blank_text = BlankText::Drop) {
+    LoadOptions options;
+    options.payload = way.payload;
+    options.blank_text = blank_text;
+    if (way.from_memory) return load_signed_octets(to_bytes(content), "doc.signed", options);
+    spit(dir / "doc.signed", content);
+    return load_signed_xml(dir / "doc.signed", options);
+}
+
+// A skipped payload is left empty, a kept one must hold the expected text.
+void expect_payload(const LoadWay& way, const Bytes& payload, std::string_view expected) {
+    if (way.payload == Payload::Skip) {
+        EXPECT_TRUE(payload.empty());
+    } else {
+        EXPECT_EQ(as_text(payload), expected);
+    }
+}
+
+void expect_error_by_every_way(const TempDir& dir, const std::string& content,
+                               const std::string& message) {
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.label);
+        try {
+            load_by(way, dir, content);
+            ADD_FAILURE() << "no error for: " << content.substr(0, 200);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+}
+
 LoadedSignedXml load_text(const TempDir& dir, const std::string& content) {
     spit(dir / "doc.signed", content);
     return load_existing_signed_xml(dir / "doc.signed");
@@ -224,9 +272,9 @@
            "</sdoc:SignedRoot>";
 }
 
-// Returns the message of the failed load after checking that the same text was logged. If the load
-// succeeds it records a failure and returns an empty string, which is why callers that do not care
-// about the wording compare with "".
+// Returns the message of the failed load after checking that the same text was logged and that
+// every other way of loading fails with it too. If the load succeeds it records a failure and
+// returns an empty string, which is why callers that do not care about the wording compare with "".
 std::string expect_load_error(const std::string& content) {
     TempDir dir;
     LogCapture log;
@@ -235,6 +283,7 @@
     } catch (const std::exception& e) {
         EXPECT_TRUE(
             log.contains(LogLevel::Error, std::string("Error loading signed XML: ") + e.what()));
+        expect_error_by_every_way(dir, content, e.what());
         return e.what();
     }
     ADD_FAILURE() << "no error for: " << content.substr(0, 200);
@@ -253,6 +302,14 @@
     EXPECT_EQ(as_text(loaded.file_data), doc);
     // libxml2 keeps the prefix in the node's namespace, so the name is the local part alone.
     EXPECT_STREQ(reinterpret_cast<const char*>(loaded.root->name), "SignedRoot");
+    // The tree and the octets are there whether or not the payload is kept.
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.label);
+        LoadedSignedXml by_way = load_by(way, dir, doc);
+        expect_payload(way, by_way.payload, "%PDF-1.4 hello");
+        EXPECT_EQ(as_text(by_way.file_data), doc);
+        EXPECT_STREQ(reinterpret_cast<const char*>(by_way.root->name), "SignedRoot");
+    }
 }
 
 // Whitespace inside the base64 is skipped, and text on both sides of a comment is joined before
@@ -277,6 +334,10 @@
     for (const Case& c : cases) {
         TempDir dir;
         EXPECT_EQ(as_text(load_text(dir, wrap(c.data_part)).payload), c.expected) << c.label;
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(std::string(c.label) + ", " + way.label);
+            expect_payload(way, load_by(way, dir, wrap(c.data_part)).payload, c.expected);
+        }
     }
 }
 
@@ -296,6 +357,61 @@
     LogCapture log;
     EXPECT_THROW(load_existing_signed_xml("/nonexistent/brenvald/x.signed"), std::runtime_error);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Error loading signed XML: "));
+    for (const LoadWay& way : kLoadWays) {
+        // Octets in memory have no file that could be missing.
+        if (way.from_memory) continue;
+        SCOPED_TRACE(way.label);
+        LoadOptions options;
+        options.payload = way.payload;
+        // Without this the record of an earlier load would satisfy the check.
+        log.clear();
+        EXPECT_THROW(load_signed_xml("/nonexistent/brenvald/x.signed", options),
+                     std::runtime_error);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "Error loading signed XML: "));
+    }
+}
+
+// Only text that is blank as a whole is dropped: the line breaks inside the base64 stay in the tree
+// either way.
+TEST(Loading, BlankTextIsDroppedUnlessKept) {
+    const std::string data = "<sdoc:Data>SGVs\n  bG8=\n</sdoc:Data>";
+    const std::string spaced =
+        wrap("\n  <sdoc:SignedObject>\n    " + data + "\n  </sdoc:SignedObject>\n");
+    const std::string tight = wrap("<sdoc:SignedObject>" + data + "</sdoc:SignedObject>");
+    TempDir dir;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.label);
+        LoadedSignedXml kept = load_by(way, dir, spaced, BlankText::Keep);
+        EXPECT_EQ(document_octets(kept.root), spaced);
+        expect_payload(way, kept.payload, "Hello");
+        LoadedSignedXml dropped = load_by(way, dir, spaced);
+        EXPECT_EQ(document_octets(dropped.root), tight);
+        expect_payload(way, dropped.payload, "Hello");
+        // The tree has lost its blanks here, the octets have not.
+        EXPECT_EQ(as_text(dropped.file_data), spaced);
+    }
+}
+
+// Two flags in a row are easily swapped, so every combination is held to the named options.
+TEST(Loading, FlagsMeanTheSameAsTheOptions) {
+    const std::string content = wrap("\n  <sdoc:Data>SGVsbG8=</sdoc:Data>\n");
+    TempDir dir;
+    spit(dir / "flags.signed", content);
+    for (const LoadWay& way : kLoadWays) {
+        for (BlankText blank_text : {BlankText::Drop, BlankText::Keep}) {
+            const bool keep_payload = way.payload == Payload::Keep;
+            const bool keep_blank = blank_text == BlankText::Keep;
+            SCOPED_TRACE(std::string(way.label) + (keep_blank ? ", blanks kept" : ", no blanks"));
+            LoadedSignedXml by_options = load_by(way, dir, content, blank_text);
+            LoadedSignedXml by_flags =
+                way.from_memory
+                    ? load_signed_octets(to_bytes(content), "flags.signed", keep_payload, keep_blank)
+                    : load_existing_signed_xml(dir / "flags.signed", keep_payload, keep_blank);
+            EXPECT_EQ(as_text(by_flags.payload), as_text(by_options.payload));
+            EXPECT_EQ(as_text(by_flags.file_data), content);
+            EXPECT_EQ(document_octets(by_flags.root), document_octets(by_options.root));
+        }
+    }
 }
 
 TEST(Loading, HostileDocumentsAreRefusedWithoutReadingAnything) {
@@ -350,6 +466,12 @@
     spit(dir / "big.pdf.signed", document_octets(t.root));
     LoadedSignedXml loaded = load_existing_signed_xml(dir / "big.pdf.signed");
     EXPECT_TRUE(loaded.payload == big);
+    // The limit must not come back for octets in memory or for a payload that is only checked.
+    LoadOptions options;
+    options.payload = Payload::Skip;
+    LoadedSignedXml skipped = load_signed_octets(loaded.file_data, "big.pdf.signed", options);
+    EXPECT_TRUE(skipped.payload.empty());
+    EXPECT_TRUE(skipped.file_data == loaded.file_data);
 }
 
 TEST(LargeText, RoundTripsUnchangedWhereverARunStands) {
